Ruler ticks in millimetres and inches crowd together when the view is zoomed far out. The gap stops growing at 50 mm and at half an inch, so at scale 0.01 inch ticks stand less than one logical pixel apart on the view, and the ruler turns into a solid bar. For any positive scale, ticks of both rulers should stay at least 4 logical pixels apart on the view. Wider gaps should still fall on values people read easily: 100, 200, 500 and 1000 mm, or 1, 2 and 4 inches. Scales that already keep that distance must give the gaps they give today.

`getAxisGap` returns the distance between two ruler ticks in logical pixels of the scene, and on the view that distance is multiplied by the scale. Both `MmUnit` and `InchUnit` choose the gap from a short chain of scale limits, and in both the coarsest step applies at scale 0.1 and below. Below that limit the gap is constant while the scale keeps shrinking, so the ticks move together without any bound.

The numbers show how soon this hurts. The inch base is 20 dp, so the coarsest inch gap is 80 dp, or half an inch. At scale 0.1 that is 8 logical pixels on the view, at 0.05 it is 4, and at 0.01 it is 0.8. The coarsest millimetre gap is 50 mm, about 315 dp, which lasts longer but still falls to about 3.15 at scale 0.01 and to about 0.3 at 0.001. The canvas axis code asks for this gap with the current scale, so it probably also creates far more ticks than anyone can tell apart.

I need a minimum distance that agrees with the limits already there, because the existing gaps should stay where they work. The tightest spot in the inch chain is just above scale 0.1, where the gap is 40 dp and ticks stand just over 4 apart. For millimetres it is just above 0.75, where 1 mm is about 6.3 dp and ticks are about 4.7 apart. So 4 logical pixels is a distance that the present steps respect everywhere above 0.1, and I take it as `minTickSpacing`.

The obvious alternative is another `if` or two at the bottom of each chain. That only moves the problem, since the new last step would again be constant below its own limit. Computing the gap directly as 4 divided by the scale would keep the distance exactly, but ticks would land on values such as 63.5 mm and would shift with every small zoom. I prefer to start from the coarsest step and widen it by fixed factors until the ticks are far enough apart, which a small helper, `widenGap`, can do for both units.

The factors differ because the units are read differently. Millimetres multiply by 2, 2 and 2.5 in turn, so 50 mm becomes 100, 200, 500 and then 1000 mm, and the pattern repeats. Inches simply double, from half an inch to 1, 2 and 4 inches. Passing the factors as an `initializer_list` keeps that choice beside each unit's own steps, at the cost of one standard include.

With this in place, the inch gap at scale 0.02 goes from 80 dp to 320 dp: 80 gives 1.6 on the view, 160 gives 3.2, and 320 gives 6.4, which is enough. The millimetre gap at 0.01 goes from 50 mm to 100 mm, about 6.3 apart on the view. At 0.001 it passes through 100, 200 and 500 mm and stops at 1000 mm. At scale 0.1 the helper returns its input at once, so inches still give 80 dp and millimetres still give 50 mm.

Zero and negative scales need care, because they satisfy `scale <= 0.1` and so reach the helper. No finite gap meets the minimum there, and the loop would only push the number towards infinity. I return the coarsest step unchanged for them, which is the result they get today. For ordinary positive scales the loop takes only a few rounds, since each factor at least doubles the gap. I call the helper only from the coarsest branch, as the other branches already keep the distance.

Tests should pin the inch gap at 0.1 and 0.02 as 80 and 320 dp, and the millimetre gap at 0.1, 0.01 and 0.001 as 50, 100 and 1000 mm converted to dp. A sweep over small positive scales should check that the gap times the scale is at least 4, and scale 0 should still give the coarsest step. These comparisons need a small tolerance, because the base passes through the pixel ratio and back. For the same reason, a scale of exactly 0.05 is a poor test value for inches, since 80 dp sits right on the minimum there.

@@ -7,6 +7,7 @@
 #include "foundation/units/i_unit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/units/display_metrics.h"
 #include "foundation/units/unit_num_ex.h"
@@ -18,6 +19,24 @@
 
 double dpi() {
     return UnitNumEx::dpi();
+}
+
+// The least distance between two ruler ticks on the view, in logical pixels. The fixed steps of
+// the rulers keep it down to a scale of 0.05 for inches and about 0.0127 for millimetres.
+constexpr double minTickSpacing = 4;
+
+// Widens the coarsest step of a ruler until its ticks stand at least minTickSpacing apart on the
+// view. The factors are applied in turn, starting over after the last, so that the gap only takes
+// values that read well in its unit.
+double widenGap(double gap, double scale, std::initializer_list<double> factors) {
+    // No gap is wide enough for a scale of zero or below; the step stays as it is.
+    if (!(scale > 0)) return gap;
+    auto factor = factors.begin();
+    while (gap * scale < minTickSpacing) {
+        gap *= *factor;
+        if (++factor == factors.end()) factor = factors.begin();
+    }
+    return gap;
 }
 
 }  // namespace
@@ -65,11 +84,12 @@
 }
 
 // The first match wins, so the smallest limits are tested first: scale 0.2 passes 0.1, stops at
-// 0.25 and gives 10 mm, about 63 dp.
+// 0.25 and gives 10 mm, about 63 dp. Far out, the 50 mm widen to 100, 200, 500, 1000 and so on:
+// scale 0.01 gives 100 mm, scale 0.001 gives 1000.
 double MmUnit::getAxisGap(double scale) const {
     const double base = UnitNumEx::toDpFromMm(1);
     if (scale >= 4) return base / 2;
-    if (scale <= 0.1) return base * 50;
+    if (scale <= 0.1) return widenGap(base * 50, scale, {2, 2, 2.5});
     if (scale <= 0.25) return base * 10;
     if (scale <= 0.75) return base * 5;
     return base;
@@ -90,11 +110,13 @@
 }
 
 // The base of an eighth of an inch is 20 dp, so scale 4 gives 2.5 dp and scale 0.1 gives 80.
+// Far out, that half inch doubles to 1, 2, 4 inches and so on: scale 0.02 gives 320 dp, which is
+// 2 inches.
 double InchUnit::getAxisGap(double scale) const {
     const double base = UnitNumEx::toDpFrom(0.125, inchUnit);
     if (scale >= 4) return base / 8;
     if (scale >= 2) return base / 4;
-    if (scale <= 0.1) return base * 4;
+    if (scale <= 0.1) return widenGap(base * 4, scale, {2});
     if (scale <= 0.25) return base * 2;
     return base;
 }
